Changing the size of a stored value is more expensive than it has to be. ValueTable moves a value to the end of its block whenever its content changes size, even when the content becomes shorter, and leaves the old path and content behind as dead bytes. Also, each batch reserves just what it needs, so a series of small batches can copy the block every time. Please reuse the value's present place where the new content can lie there, and let consecutive small batches share reserved memory. Stored values, their order and the no-allocation promise for prepared puts must stay.

The block holds each path followed by its content, and put has two cases for a known place. If entry.size equals value.size, the content is overwritten where it lies. Otherwise the whole value, path included, goes to append, and pathLength plus the old size is added to m_unused. The comparison is for inequality, so a content that shrinks by one byte is treated like one that grows.

Take a value with an 8-byte path and a 10-byte content, with another value behind it in the block. A content of 6 bytes arrives. Today makeRoomFor counts 14 bytes for it, put appends those 14 bytes, and m_unused rises by 18. The 6 bytes would have fitted where the 10 were. If the content is a text that changes length often, every such change produces dead bytes and brings the next compaction closer.

The first part of the solution is therefore to overwrite in place whenever the new content is no larger than the old one. Only the leftover tail becomes dead, so m_unused rises by 4 in the example and nothing is appended. Entry.size has to be set as well, which the present in-place branch does not need to do because the sizes are equal there. dropUnused computes the live bytes as m_bytes.size() minus m_unused, and that stays exact because the tail is counted.

A value at the very end of the block offers more, because nothing lies behind its content. It can grow or shrink by resizing m_bytes to the end of the new content. The same value at the end of the block, going from 10 to 12 bytes, costs 2 bytes instead of 20 appended and 18 dead. When it shrinks, the block gets shorter and m_unused does not change, since no dead tail remains. The test is whether begin plus pathLength plus size equals m_bytes.size(), so Entry needs no further field.

I considered remembering how much room an entry originally had, so that a content which shrinks and then grows back could use its old tail. That needs another field in every Entry, which works against keeping the table small. Without it, going from 6 back to 10 bytes in the middle of the block appends the value again and adds 14 to m_unused. With the 4 from the shrink that makes 18 dead bytes, against 32 today for the same two steps.

makeRoomFor must follow the same rule as put, or its promise breaks. It now has to count path and content for new values and for those whose content grows, and nothing for the rest. I deliberately do not subtract anything for a value that is last when the batch is counted. An earlier put of the same batch may append something behind it, and then it has to move after all. The full count is an upper bound in both cases. As today, sizes are compared with the entries as they are before the batch, so this relies on a batch naming each place once, which is probably so.

The second cost is in the reserve call at the end of makeRoomFor. It asks for the present size plus what this batch needs, and common standard libraries allocate just that amount. With a full block of 1000 bytes and batches that each add 20 bytes, the first batch reserves 1020, the second 1040, and each one copies the whole block. The geometric growth that std::vector has on its own is defeated by reserving exactly. The entries have the same problem when each batch brings a new value.

So when the capacity does not suffice, I take the larger of what is needed and one and a half times the present capacity. In the example the block goes to 1500 bytes at once, and that covers 25 such batches before the next copy. The price is up to half a block of spare memory. Doubling would copy less often but hold more, and for a table meant to be compact, half seems the better balance. The public reserve stays exact, because its caller states the whole size. An empty table also gets exactly what its first batch needs.

Compaction has a related flaw. dropUnused reserves only the live bytes, so the reserve that follows immediately copies the fresh block again as soon as the batch needs anything. With 3000 bytes of which 2000 are dead, it builds a block of 1000, and a batch of 20 bytes then moves it to 1020. With the same spare of one half, the fresh block has room for 1500 and the batch fits. Compaction runs only when more than half is dead, so live bytes plus the spare are still below three quarters of the old block's size. The fresh table also takes over the capacity of m_entries, so room already reserved for entries is not lost.

An empty content may still come with a null pointer, so the copy stays guarded by the size. A value that shrinks to nothing keeps its path and simply has size 0. Swapping entries does not matter to the test for the last value, because it looks at byte positions and not at the entry's place.

Tests should put a shorter, a longer and an empty content on a first, a middle and a last place, and compare all paths and contents afterwards, including the neighbours'. One batch should grow the last value after another value has been appended behind it, and check that the block's address does not change between makeRoomFor and the final put. A long series of alternating sizes should pass through compaction with the values and their order intact.

@@ -1,16 +1,38 @@
 /*
  * Keeps values in one growing byte block, each path followed by its content, with a small Entry
- * per value pointing into it. put overwrites a content of the same size in place; one of another
- * size is appended, and its old bytes are counted in m_unused. dropUnused reclaims them by copying
- * every entry into a fresh table in entry order. makeRoomFor goes before a batch of puts so that
- * they find their memory reserved.
+ * per value pointing into it. put overwrites a content in place when the new one is no larger, or
+ * when the value lies last in the block, which then ends where the content ends. A content that
+ * outgrows any other place is appended with its path. Bytes that no entry covers any more are
+ * counted in m_unused. dropUnused reclaims them by copying every entry into a fresh table in entry
+ * order. makeRoomFor goes before a batch of puts so that they find their memory reserved; it
+ * reserves ahead, so that a series of small batches does not copy the block each time.
  */
 #include "ValueTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// The spare half is what the batches to come are put into.
+std::size_t withSpare(std::size_t size) {
+    return size + size / 2;
+}
+
+// Reserving exactly what one batch needs would copy all elements again for the next one, so a
+// vector that has to grow grows by half at least.
+template <typename Element>
+void growFor(std::vector<Element> &elements, std::size_t noOfMore) {
+    const std::size_t needed = elements.size() + noOfMore;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max(needed, withSpare(elements.capacity())));
+    }
+}
+
+} // namespace
 
 void ValueTable::reserve(std::size_t noOfValues, std::size_t size) {
     m_entries.reserve(noOfValues);
@@ -51,20 +73,22 @@
     std::size_t noOfNew = 0;
     std::size_t noOfBytes = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Only new values and those whose size changes need bytes; one of the same size is
-        // overwritten in place.
+        // Only new values and those that grow need bytes; any other is overwritten in place. The
+        // last value of the block counts in full too: an earlier put of the batch may append
+        // behind it, and then it has to move.
         const bool isNew = places[i] >= m_entries.size();
         noOfNew += isNew ? 1 : 0;
-        if (isNew || m_entries[places[i]].size != values[i].size) {
+        if (isNew || values[i].size > m_entries[places[i]].size) {
             noOfBytes += values[i].path.size() + values[i].size;
         }
     }
-    // Compacting when over half the block is dead comes before the reserve, so the reserve is
-    // measured on the compacted block.
+    // Compacting when over half the block is dead comes before the growth, so the growth is
+    // measured on the compacted block, whose spare room often makes it unnecessary.
     if (m_unused > m_bytes.size() / 2) {
         dropUnused();
     }
-    reserve(m_entries.size() + noOfNew, m_bytes.size() + noOfBytes);
+    growFor(m_entries, noOfNew);
+    growFor(m_bytes, noOfBytes);
 }
 
 void ValueTable::put(const ValueView &value, std::size_t place) {
@@ -73,22 +97,33 @@
         return;
     }
     Entry &entry = m_entries[place];
-    if (entry.size != value.size) {
+    const std::size_t contentBegin = entry.begin + entry.pathLength;
+    const bool isLast = contentBegin + entry.size == m_bytes.size();
+    if (value.size > entry.size && !isLast) {
         m_unused += entry.pathLength + entry.size;
         entry = append(value);
         return;
     }
+    if (isLast) {
+        // Nothing lies behind the content, so the block ends where the new one does.
+        m_bytes.resize(contentBegin + value.size);
+    } else {
+        // What a shorter content leaves of the old one is dead until dropUnused.
+        m_unused += entry.size - value.size;
+    }
     entry.type = value.type;
     entry.noOfElements = value.noOfElements;
+    entry.size = static_cast<std::uint32_t>(value.size);
     // An empty content may come with a null pointer, so nothing is copied for it.
     if (entry.size != 0) {
-        std::memcpy(m_bytes.data() + entry.begin + entry.pathLength, value.content, entry.size);
+        std::memcpy(m_bytes.data() + contentBegin, value.content, entry.size);
     }
 }
 
 void ValueTable::dropUnused() {
     ValueTable kept;
-    kept.reserve(m_entries.size(), m_bytes.size() - m_unused);
+    // Without spare room the batch that follows would copy the fresh block a second time.
+    kept.reserve(m_entries.capacity(), withSpare(m_bytes.size() - m_unused));
     for (std::size_t place = 0; place < m_entries.size(); ++place) {
         kept.add((*this)[place]);
     }
